When the menu-style dialog tests go wrong, they explain it badly. A control missing from the dialog or its page crashes the test program at a null pointer. A return target absent from the list does not stop the run, which still presses OK. A chapter-menu command that never opens the dialog passes the Cancel checks. The background video cannot be set up across filesystems.

Make these failures say what was missing and end that test cleanly, without leaving a dialog open. The video should arrive on any filesystem layout. Existing checks must stay at least as strict.

The weak spot is what these tests do when something they rely on is absent. As long as the dialog is complete they are fine. Once a control, a target or the dialog itself is missing, the result is a crash, a misleading follow-on failure, or a check that passes for the wrong reason.

The crash comes from the `GetDlgItem` calls. `CWnd::GetDlgItem` returns null when no child has the id, and both tests dereference the result at once: the first calls `SetCheck` on the range option, the second calls `GetWindowRect` on the page, the two buttons, the target label and the combo. If the control with id `ID_TARGET_LABEL` were not created, the test program would die there and take every later test in the same process with it, without naming the control.

`PickTarget` fails more quietly. Its `ASSERT_NE` returns from `PickTarget` only, because a fatal assertion in GoogleTest leaves just the function it stands in. The driver then carries on, compares `page.GetTarget()` with `menu`, and presses OK. Suppose the combo lists 3 targets and `menu` is not one of them. Today the output shows two iterators that are equal, then a wrong target on the page, then probably menus whose return target is wrong. Only the first of these is the cause, and it does not say what was being looked for.

The obvious repair is to use fatal assertions in the driver, but that alone creates a worse problem. A dialog opened with a driver keeps its modal loop running until the dialog ends. If an `ASSERT_` returns from the lambda before OK or Cancel is sent, nobody ends the dialog, and a crash has become a hang. So stopping early and closing the dialog have to come together.

I put that rule in one place, `DriveDialog`. It loads a driver that runs the given steps and then asks `HasFatalFailure()`. If a step failed fatally, it sends the same `IDCANCEL` command that the layout test already uses to close the dialog. When the steps run to their end there is no fatal failure, so no second command follows the OK or Cancel that they sent themselves. It also casts the window to `CDlgMenuStyle*` once, so neither test needs its own cast to reach the page.

The alternative is to keep every check non-fatal and guard each use with an `if`. That avoids the early return, but it repeats the guard around every control and lets the driver press OK on a half-configured page. Stopping at the first missing part gives one clear cause, and cancelling means no menus are built from an incomplete choice.

For the controls, `FindChild` looks up the id and fails with a name for the control as well as the number, and `GetChildRect` builds on it for the layout test. Both return their result through a reference, because GoogleTest's fatal assertions need a function that returns void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise the failure would stay inside the helper, exactly as it does with `PickTarget` today. With the label missing, the new output says there is no target label, gives its control id, and the dialog is cancelled. `DoModal` still answers `IDCANCEL`, so the final check of that test adds no misleading second failure.

With the 3-entry list from before, the new message reads that none of the 3 entries of the target list is the return target. The driver stops, the dialog is cancelled, and the command should report 0 menus. `ASSERT_EQ` against 2 then ends the test before it inspects menus that do not exist. That second failure is a consequence of the first, but it comes right after the named cause and nothing further is touched.

The `AddItem` check belongs to the same group. The driver picks the template at `GetItemCount() - 1`, which is `two.dms` only if that template entered the list. If adding `two.dms` failed, the present non-fatal check would let the driver choose whatever came last, probably `one.dms`, and the menu count would be wrong for no visible reason. I make the check fatal and have it name the template. It expects the same value, 1, so it is no looser than before.

The Cancel step has the reverse fault, because it can pass without testing anything. It expects `CreateChapterMenus` to return 0 and the menu count to stay put, and a command that returned 0 without opening any dialog would satisfy both. The unused answer is noticed only when the base fixture clears the responder in its teardown, where the text speaks of an expected message box that did not show. That points the reader at the wrong kind of window.

`MakeMenusThroughDialog` closes this gap. It runs the command and then expects `CModalResponder::Get().Pending()` to be 0, since an answer still waiting means the dialog never asked for it. I use it in both passes of the loop as well as for Cancel. In the loop it matters too: a driver left over from the first pass would otherwise be the first answer in the queue during the second, still holding references to the first pass's locals. The check stays non-fatal there, because the count assertion that follows ends the test if no menus were made.

The video setup has a different kind of error. `create_hard_link` without an `error_code` throws when the link cannot be made, and a hard link cannot cross filesystems. The suite's folder lies under the system's temporary directory, and the test's media folder probably does too, but a changed environment could separate them. That is a recoverable condition, because the test only needs the same bytes under its own folder. `BringSuiteFile` therefore tries the link, then falls back to `copy_file`, and fails only if both refuse. It reports both paths and both reasons, since after a failed copy the link error may be the more informative one. Where linking works, nothing is copied, as today.

I also replace `SCOPED_TRACE(range)`, which prints a bare 0 or 1, with a phrase saying whether the pass runs with or without the range option. The two passes share all their assertions, so a failure should say which one it belongs to without the reader decoding a number.

What must hold afterwards is simple to state. On a healthy program the tests still pick `two.dms`, set the option, choose the target and compare the same counts, flags and sizes, and the new checks expect what the existing ones already imply. The failure paths cannot be pinned by a permanent test here without deliberately breaking the dialog. I would check them once by hand by asking for an unused control id in each driver, to confirm that the message names the control and the dialog closes rather than waiting.

@@ -54,17 +54,65 @@
         combo.Rebuild();
         const auto& targets = combo.GetTargets();
         const auto at = std::find(targets.begin(), targets.end(), static_cast<CObject*>(target));
-        ASSERT_NE(at, targets.end());
+        ASSERT_NE(at, targets.end())
+            << "none of the " << targets.size() << " entries of the target list is the return target";
         // A choice arrives as a command id, the first item's id plus the index in the list: the
         // third target is ID_FIRST_ITEM + 2.
         combo.OnItemCommand(CCtrlComboBtn::ID_FIRST_ITEM + UINT(at - targets.begin()));
     }
+    /// Puts the suite's file `name` in this test's media folder.
+    void BringSuiteFile(const std::string& name)
+    {
+        const std::string from = SuiteMedia::Path(name);
+        const std::string to = Media(name);
+        // A hard link avoids copying the data, but it cannot cross filesystems; a copy serves the
+        // test just as well then.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(from, to, linkError);
+        if (!linkError)
+            return;
+        std::error_code copyError;
+        std::filesystem::copy_file(from, to, copyError);
+        ASSERT_FALSE(copyError) << "cannot bring " << from << " to " << to << "; link: " << linkError.message()
+                                << "; copy: " << copyError.message();
+    }
+    /// Finds the child window `id` of `parent`; `what` names it in the failure when it is missing.
+    static void FindChild(const CWnd& parent, int id, const char* what, CWnd*& child)
+    {
+        child = parent.GetDlgItem(id);
+        ASSERT_NE(child, nullptr) << "there is no " << what << ", control id " << id;
+    }
+    /// The window rectangle of such a child, in screen coordinates.
+    static void GetChildRect(const CWnd& parent, int id, const char* what, CRect& rect)
+    {
+        CWnd* child = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindChild(parent, id, what, child));
+        child->GetWindowRect(&rect);
+    }
+    /// Loads `steps` as the driver of the next menu-style dialog. The modal loop runs until the
+    /// dialog ends, so steps cut short by a fatal failure are followed by Cancel.
+    static void DriveDialog(std::function<void(CDlgMenuStyle*)> steps)
+    {
+        CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [steps](CWnd* window) {
+            steps(static_cast<CDlgMenuStyle*>(window));
+            if (HasFatalFailure())
+                window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    }
+    /// Runs the chapter-menu command and answers its menu count. An answer still waiting
+    /// afterwards means that the command never opened the dialog.
+    static int MakeMenusThroughDialog(CDvdTrack* track)
+    {
+        const int made = CreateChapterMenus(track);
+        EXPECT_EQ(CModalResponder::Get().Pending(), 0u)
+            << "the chapter-menu command did not open the menu-style dialog";
+        return made;
+    }
 };
 
 TEST_F(MenuStyleTest, TheChosenStyleRangeAndReturnTargetReachTheChapterMenus)
 {
-    // A hard link puts the suite's video in this test's media folder without copying its data.
-    std::filesystem::create_hard_link(SuiteMedia::Path("bg.mpg"), Media("bg.mpg"));
+    ASSERT_NO_FATAL_FAILURE(BringSuiteFile("bg.mpg"));
     WriteTemplate("one.dms", 1, "bg.mpg");
     WriteTemplate("two.dms", 2, "bg.mpg");
     CDvdTrack* track = project.AddTrack(-1, nullptr);
@@ -74,27 +122,30 @@
         track->AddMark(0, 5 * i, nullptr);
 
     for (const BOOL range : {FALSE, TRUE}) {
-        SCOPED_TRACE(range);
+        SCOPED_TRACE(range ? "with the range option" : "without the range option");
         // The second pass adds to the menus of the first, so positions are counted from here.
         const int before = project.GetMenuCount();
-        CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* dialog) {
-            auto& page = static_cast<CDlgMenuStyle*>(dialog)->GetPage();
+        DriveDialog([&](CDlgMenuStyle* dialog) {
+            auto& page = dialog->GetPage();
             EXPECT_EQ(page.GetTemplates().GetMasks(), std::vector<CString>{u"*.dms"});
+            // Fatal, since the choice below counts on both templates being in the list.
             for (const char* name : {"one.dms", "two.dms"})
-                EXPECT_EQ(page.GetTemplates().AddItem(Token(name), page.GetTemplates().GetItemCount()), 1);
+                ASSERT_EQ(page.GetTemplates().AddItem(Token(name), page.GetTemplates().GetItemCount()), 1)
+                    << name << " did not enter the template list";
             // Picks the last item, two.dms, which was just added after one.dms.
             page.ChooseTemplate(page.GetTemplates().GetItemCount() - 1);
-            auto* option = static_cast<CButton*>(page.GetDlgItem(CWndWizMenu::ID_OPTION));
-            option->SetCheck(range ? 1 : 0);
+            CWnd* option = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindChild(page, CWndWizMenu::ID_OPTION, "range option box", option));
+            static_cast<CButton*>(option)->SetCheck(range ? 1 : 0);
             // SetCheck changes the button without notifying its parent, so the command a real
             // click would send is sent by hand.
             page.SendMessage(WM_COMMAND, CWndWizMenu::ID_OPTION, 0);
-            PickTarget(page, menu);
+            ASSERT_NO_FATAL_FAILURE(PickTarget(page, menu));
             EXPECT_EQ(page.GetTarget(), menu);
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         // Four marks, two a page: the picked template, not the first.
-        ASSERT_EQ(CreateChapterMenus(track), 2);
+        ASSERT_EQ(MakeMenusThroughDialog(track), 2) << "four marks at two a page need two menus";
         ASSERT_EQ(project.GetMenuCount(), before + 2);
         CDvdMenu* first = project.GetMenuAt(before);
         EXPECT_EQ(first->CountButtonsWithNumber(0), 2);
@@ -111,13 +162,13 @@
     // Zero menus reported and an unchanged count show that Cancel left no partial result in the
     // project.
     CModalResponder::Get().LoadButton(CModalResponder::Kind::Dialog, IDCANCEL);
-    EXPECT_EQ(CreateChapterMenus(track), 0);
+    EXPECT_EQ(MakeMenusThroughDialog(track), 0);
     EXPECT_EQ(project.GetMenuCount(), before);
 }
 
 TEST_F(MenuStyleTest, TheDialogIsBuiltWholeAtItsSize)
 {
-    CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [](CWnd* dialog) {
+    DriveDialog([](CDlgMenuStyle* dialog) {
         CRect window;
         dialog->GetWindowRect(&window);
         // Compares the outer window size, frame and caption included, while the checks on the page
@@ -128,9 +179,9 @@
         EXPECT_EQ(caption, CResString(547));
         CRect page, ok, cancel, client;
         dialog->GetClientRect(&client);
-        dialog->GetDlgItem(CDlgMenuStyle::ID_PAGE)->GetWindowRect(&page);
-        dialog->GetDlgItem(IDOK)->GetWindowRect(&ok);
-        dialog->GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
+        ASSERT_NO_FATAL_FAILURE(GetChildRect(*dialog, CDlgMenuStyle::ID_PAGE, "menu page", page));
+        ASSERT_NO_FATAL_FAILURE(GetChildRect(*dialog, IDOK, "OK button", ok));
+        ASSERT_NO_FATAL_FAILURE(GetChildRect(*dialog, IDCANCEL, "Cancel button", cancel));
         // GetWindowRect gives screen coordinates; the conversion makes these rectangles comparable
         // with the client rectangle.
         dialog->ScreenToClient(&page);
@@ -149,12 +200,12 @@
         EXPECT_EQ(cancel.left - ok.right, 20);
         EXPECT_EQ(ok.top - page.bottom, 20);
         // The target row: the label and the combo at their sizes, 6 apart.
-        auto& body = static_cast<CDlgMenuStyle*>(dialog)->GetPage();
+        auto& body = dialog->GetPage();
         CRect label, combo;
         // These two stay in screen coordinates, since only widths and the distance between them
         // are compared.
-        body.GetDlgItem(CWndWizMenuTarget::ID_TARGET_LABEL)->GetWindowRect(&label);
-        body.GetDlgItem(CWndWizMenuTarget::ID_TARGET)->GetWindowRect(&combo);
+        ASSERT_NO_FATAL_FAILURE(GetChildRect(body, CWndWizMenuTarget::ID_TARGET_LABEL, "target label", label));
+        ASSERT_NO_FATAL_FAILURE(GetChildRect(body, CWndWizMenuTarget::ID_TARGET, "target combo", combo));
         EXPECT_EQ(label.Width(), 100);
         EXPECT_EQ(combo.left - label.right, 6);
         EXPECT_EQ(combo.Width(), 120);
